The reminder window can settle several jobs in one call, but this test program has no case for it. A regression there could mark a job that is not yet due, or replace the outcome the user has chosen, and no test here would fail.

Please cover settling several jobs at once. Jobs that are listed get the given outcome, and a job that is not listed stays as it is. The user's own choice still applies to the row that remains. Postponing the whole list moves both of its jobs by 15 minutes and closes the window without a question.

HatirlatmaFormu declares isleriSonuclandir, which takes a list of job numbers and an outcome index. Its contract has three parts: it settles the jobs among them that are listed, it treats each row as "Onayla" does, and it leaves the option the user chose as chosen. The slot list here goes from onaydanSonraSatirSecimi straight to onbesDakikaErteleme, with no case for settling several jobs together. The need is for coverage, and I see no sign that the program itself is wrong.

The contract is easy to break because the given outcome and the user's chosen outcome are two different things. An implementation that reuses the confirm path probably has to set the outcome for a while and then put the old one back. If it forgets the second step, the next press of OnaylaDugmesi stores the wrong result. A missing check that a number is listed would be just as quiet: a job due later in the day would be marked done and never remind.

The first case puts both risks in one scenario. Jobs a, b and c are at 09:00, 10:00 and 11:00, a fourth job is at 16:00, and the clock reads 14:35, so the window lists a, b and c. The user picks option 2, which stops further reminders, and then a, c and the 16:00 job are settled with outcome 0. The list should hold b alone, a and c should be done, and the 16:00 job should still be open with its reminder on. At present no check covers that input, so a version that also marked the 16:00 job done would get through.

Comparing isSonucu() with 2 and looking at the radio button shows that the choice survives on the surface. I also want to see it take effect, so the case then confirms b with OnaylaDugmesi. Job b must end up not done and with its reminder off. If outcome 0 had leaked into the stored choice, b would be done instead. I select row 0 before that click, because this case is about the outcome and the selection rule after a confirmation belongs to the test just before it.

The second case uses outcome 1 on the complete list, because postponing depends on the clock and emptying the list has to close the window. With jobs at 14:00 and 14:30 and the clock at 14:35:20, both jobs should move to 14:50:20 on the same day, still open and still reminding. A scan at 14:50:59 should list nothing, and a scan at 14:51:00 should list two rows, since a job is due only from a full minute at or after its time. No message should be shown, because there is no unsettled row left to ask about.

Both postponed jobs then have the same date and time. The listing promises date and time order, and I do not want to rely on how it breaks a tie, so the last scan checks the number of rows and not their sequence. The window is also reached again through ana.hatirlatmaFormu() after it closes, which holds whether or not the earlier object is still the current one.

The konular helper returns subjects, while isleriSonuclandir works on job numbers. I therefore want a small companion that reads the numbers from listelenenIsler(). It lets the first case compare the list directly with the values isEkle returned, and the second case can hand the complete list back to the window. Looking the numbers up from subjects in each test would be longer and would depend on the subjects being unique.

I considered running these cases through tikla, which shows the window modally inside a scan. The modal loop adds nothing to what is being checked, and goster already gives a window that can be driven step by step. I leave out the case where the user has chosen no option, because the contract speaks only of an option that was chosen. Everything I expect follows from the declared behaviour, so both cases should pass with the program as it stands.

@@ -87,7 +87,9 @@
     void kapatmaSorusunaHayirPencereyiSessizTutar();
     void secenekVeOnayKurallari();
     void onaydanSonraSatirSecimi();
+    void topluSonuclandirmaSecimiKorur();
     void onbesDakikaErteleme();
+    void topluErtelemePencereyiKapatir();
     void geceYarisinaYakinErtelemeErtesiGune();
     void sesliUyariDurdurulur();
     void sesliUyariKapaliysaCalmaz();
@@ -116,6 +118,15 @@
         QStringList l;
         for (int i = 0; i < Test::denetim<IsListesi>(f, "YapilacakIslerListesi")->satirSayisi(); ++i)
             l << Test::denetim<IsListesi>(f, "YapilacakIslerListesi")->model()->hucreMetni(i, IsSatiriModeli::Konusu);
+        return l;
+    }
+    // Job numbers of the reminder list's rows, top to bottom.
+    QList<qint64> numaralar(HatirlatmaFormu *f)
+    {
+        QList<qint64> l;
+        const QList<IsKaydi> isler = f->listelenenIsler();
+        for (const IsKaydi &k : isler)
+            l << k.isNo;
         return l;
     }
     // Runs one tick; eylem acts on the reminder window while the tick waits in it. The
@@ -451,6 +462,32 @@
     f->hide();
 }
 
+void HatirlatmaTesti::topluSonuclandirmaSecimiKorur()
+{
+    const qint64 a = isEkle(Bugun, QTime(9, 0), QStringLiteral("a"));
+    const qint64 b = isEkle(Bugun, QTime(10, 0), QStringLiteral("b"));
+    const qint64 c = isEkle(Bugun, QTime(11, 0), QStringLiteral("c"));
+    const qint64 sonra = isEkle(Bugun, QTime(16, 0), QStringLiteral("sonra")); // not due, so not listed
+    AnaForm ana(false);
+    ortam->saat->an = an(14, 35);
+    HatirlatmaFormu *f = goster(ana);
+    QCOMPARE(numaralar(f), (QList<qint64>{a, b, c}));
+    QTest::mouseClick(Test::denetim<QRadioButton>(f, "IsSonucuSecenekleri2"), Qt::LeftButton);
+
+    // Only the listed ones of the given jobs are marked done.
+    f->isleriSonuclandir({a, c, sonra}, 0);
+    QCOMPARE(numaralar(f), QList<qint64>{b});
+    QVERIFY(vt()->is(a).yapildi && vt()->is(c).yapildi);
+    QVERIFY(!vt()->is(sonra).yapildi && vt()->is(sonra).hatirlatma);
+
+    // The user's own choice is still there and is what "Onayla" stores for the row left.
+    QCOMPARE(f->isSonucu(), 2);
+    QVERIFY(Test::denetim<QRadioButton>(f, "IsSonucuSecenekleri2")->isChecked());
+    Test::denetim<IsListesi>(f, "YapilacakIslerListesi")->satirSec(0);
+    QTest::mouseClick(Test::denetim<QPushButton>(f, "OnaylaDugmesi"), Qt::LeftButton);
+    QVERIFY(!vt()->is(b).yapildi && !vt()->is(b).hatirlatma);
+}
+
 void HatirlatmaTesti::onbesDakikaErteleme()
 {
     // Due at 14:30 and seen at 14:35:20.
@@ -477,6 +514,32 @@
         QVERIFY2(Test::denetim<IsListesi>(ana.hatirlatmaFormu(), "YapilacakIslerListesi")->satirSayisi() == beklenen,
                  qPrintable(zaman.toString()));
     }
+}
+
+void HatirlatmaTesti::topluErtelemePencereyiKapatir()
+{
+    const qint64 a = isEkle(Bugun, QTime(14, 0), QStringLiteral("a"));
+    const qint64 b = isEkle(Bugun, QTime(14, 30), QStringLiteral("b"));
+    AnaForm ana(false);
+    ortam->saat->an = an(14, 35, 20);
+    HatirlatmaFormu *f = goster(ana);
+    f->isleriSonuclandir(numaralar(f), 1);
+    // No row is left: the window closes without the question.
+    QVERIFY(!ana.hatirlatmaFormu()->isVisible());
+    QVERIFY(ortam->mesajlar->gosterilenler.isEmpty());
+    for (qint64 no : {a, b}) {
+        const IsKaydi k = vt()->is(no);
+        QCOMPARE(k.tarih, Bugun);
+        QCOMPARE(k.saat, QTime(14, 50, 20));
+        QVERIFY(k.hatirlatma && !k.yapildi);
+    }
+    // Both come back together, from the first full minute after 14:50:20.
+    ortam->saat->an = an(14, 50, 59);
+    ana.HatirlatilacakIsleriListele();
+    QCOMPARE(ana.hatirlatmaFormu()->satirSayisi(), 0);
+    ortam->saat->an = an(14, 51, 0);
+    ana.HatirlatilacakIsleriListele();
+    QCOMPARE(ana.hatirlatmaFormu()->satirSayisi(), 2);
 }
 
 void HatirlatmaTesti::geceYarisinaYakinErtelemeErtesiGune()
